RecordEncoder::write_str accepts any bytes as text. A string that is not well-formed UTF-8, such as a Latin-1 name or a name cut in the middle of a character, is written as a MessagePack string and reported as a success, although a strict reader may refuse the record later. write_str should refuse such text with a TextError that says where the bad byte sequence starts, and it should do so before any part of that string reaches the sink. Well-formed text must produce the same bytes as today, overlong text must still be reported as LengthTooLarge, and blobs must stay unchecked.

At present write_str does two things: it sends a string header for text.size() and then passes the bytes of the text to data. Nothing between those steps looks at the content. The length is the only property of a text that can lead to a refusal, so any byte sequence up to kMaxEncodedLength goes out labelled as a string.

That label carries a meaning. MessagePack separates strings from binary blobs, and the string family is meant for UTF-8. The model makes the same promise, because SharedString is documented as immutable UTF-8 text. When a text breaks that promise, the encoder returns success and the mistake only appears when something decodes the record. I have not checked how our own reader treats such a string, but a strict MessagePack reader is entitled to reject it, and by then the good in-memory state is probably gone.

A concrete case is the Latin-1 form of "café", which is the four bytes 63 61 66 e9. Today write_str sends the marker 0xa4 followed by those four bytes and reports success. The byte 0xe9 announces a three-byte UTF-8 sequence, but the text ends right there, so the string is malformed. With the check in place, the valid prefix is 3 bytes long, which differs from the size of 4, and the call returns a TextError with the text "a string of 4 bytes is not valid UTF-8 from byte 3". Neither the marker nor the bytes are sent.

The proper UTF-8 form of the same word is 63 61 66 c3 a9. Its lead byte 0xc3 calls for two bytes, and 0xa9 lies between 0x80 and 0xbf, so the scan reaches the end and returns 5. The header and the data then go out exactly as they do now, with the marker 0xa5 and the five bytes behind it. The encoded form of a valid text must not move, because stored documents depend on it.

I considered replacing malformed sequences with U+FFFD instead of refusing them. That would let the write succeed, but it would silently change the user's text, and a record read back would no longer equal the one that was written. The file already has a precedent in too_long, which refuses what the format cannot represent and explains why. RecordWriteErrorKind::TextError is described as a writer refusing without a sink error, so it fits this case and no new kind is needed.

Writing malformed text as a blob would be another way out, but it would change the type of the value on the wire, and a reader that expects a string would fail anyway. Blobs themselves must stay unchecked, since they hold raw bytes of any value. I only state that above write_bin_header, so that the difference between the two families is clear to the next person.

The check belongs in write_str and not in write_str_header, because the header function receives a count and never sees the text. Whoever writes a header on its own already owes exactly the announced bytes, and that duty now explicitly includes sending UTF-8. The other candidate is data, but it serves blobs as well and runs after the marker has left, which is too late for a clean refusal.

Order matters inside write_str. An overlong text is refused today as LengthTooLarge, and that must remain so even if the same text is also malformed. I therefore compare the size with kMaxEncodedLength first, which also avoids scanning more than 4 GiB only to refuse it. This repeats the comparison that write_str_header makes, but the header function still needs its own for direct callers. The UTF-8 scan comes next, and only then is the header sent.

The scan has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 lies past U+10FFFF, so both are refused outright. Four lead bytes narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits exclude the remaining overlong forms, the surrogates and the values past the last code point. An embedded zero byte is valid and passes, and an empty text returns 0, which equals its size.

The cost is one linear pass over each text. Record keys also go through write_str when records are maps, but they are short names, and ASCII takes the first branch of the loop. Compared with compressing or writing the same bytes this is probably negligible, so I keep a plain byte loop and do not add a word-at-a-time path.

A refusal can still happen in the middle of a record, after a map header and some keys have been sent. Only the refused string itself is kept out of the sink; whatever preceded it stays there. That is the same situation as an overlong string today, so callers that abandon the output on any failed WriteResult need nothing new. What they may notice is that a record with a malformed name now fails to write where it used to succeed, and that is the purpose of the change.

A test should write the Latin-1 example into a MemorySink and expect TextError, the message with byte 3, and an empty buffer. It should also cover a truncated four-byte sequence such as f0 9f 98, the surrogate ed a0 80, the overlong c0 80, and f4 90 80 80, each of which fails from byte 0. On the accepting side, the boundary sequences c2 80, ed 9f bf and f4 8f bf bf should produce a marker and the unchanged bytes. Finally, write_bin with the single byte 0xff should still succeed.

@@ -2,7 +2,8 @@
  * Encodes values as MessagePack into a sink, choosing the shortest integer and length form that
  * holds the value. The write functions pick a marker, and marker_and_be sends it followed by the
  * big-endian bytes. A header written on its own must be followed by exactly the bytes or items it
- * announces, since nothing here keeps count of them.
+ * announces, since nothing here keeps count of them. Text handed over whole is checked to be
+ * well-formed UTF-8, because a reader may refuse a string that is not; blobs take any bytes.
  */
 #include "core/model/record_writer.h"
 
@@ -18,6 +19,52 @@
 RecordWriteError too_long(std::string_view what, std::uint64_t n) {
   return {RecordWriteErrorKind::LengthTooLarge, {},
           fmt::format("{} of {} does not fit a 32-bit length", what, n)};
+}
+
+RecordWriteError not_utf8(std::size_t size, std::size_t offset) {
+  return {RecordWriteErrorKind::TextError, {},
+          fmt::format("a string of {} bytes is not valid UTF-8 from byte {}", size, offset)};
+}
+
+// The length in bytes of the longest well-formed UTF-8 start of the text that ends between two
+// characters. It equals the size of the text when all of it is well formed; otherwise it is the
+// offset at which the first bad sequence begins.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = at(pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return pos;
+    }
+    if (text.size() - pos < length) return pos;
+    if (at(pos + 1) < low || at(pos + 1) > high) return pos;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (at(pos + i) < 0x80 || at(pos + i) > 0xbf) return pos;
+    }
+    pos += length;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -74,6 +121,8 @@
 
 WriteResult RecordEncoder::write_f32(float v) { return marker_and_be(0xca, std::bit_cast<std::uint32_t>(v), 4); }
 
+// Only the count is known here, so whoever sends the text behind a header of its own also has to
+// make sure that it is UTF-8; write_str does both.
 WriteResult RecordEncoder::write_str_header(std::uint64_t n) {
   // Checked before anything is sent, so a refused length leaves the sink untouched.
   if (n > kMaxEncodedLength) return Err{too_long("a string", n)};
@@ -84,6 +133,7 @@
   return marker_and_be(0xdb, n, 4);
 }
 
+// The bytes of a blob may have any value: unlike text, they are not checked.
 WriteResult RecordEncoder::write_bin_header(std::uint64_t n) {
   if (n > kMaxEncodedLength) return Err{too_long("a blob", n)};
   // Blobs have no form with the length inside the marker, so an empty one is 0xc4 0x00.
@@ -109,6 +159,12 @@
 }
 
 WriteResult RecordEncoder::write_str(std::string_view text) {
+  // The length is checked first, so that an overlong text is refused as such and never scanned.
+  if (text.size() > kMaxEncodedLength) return Err{too_long("a string", text.size())};
+  // Malformed text is refused before the header, so nothing of the string reaches the sink.
+  if (const std::size_t valid = valid_utf8_prefix(text); valid != text.size()) {
+    return Err{not_utf8(text.size(), valid)};
+  }
   // The length is in bytes, not characters.
   ORVEL_WRITE_TRY(write_str_header(text.size()));
   return data(std::as_bytes(std::span(text.data(), text.size())));
